After No is given to the cancel question, the tests only check that the fixture is still running and still on the same page. A fixture that lost the user's settings at that moment would pass. I want No to be shown to keep what was set: by clicks on both pages, covering the check box, the folder and the rows, and by keyboard on the second page, covering the folder and the rows. Those runs should then finish and report these settings. The question's caption and text should also be checked every time a test raises it, not just after the first Escape.

The cancel tests treat No as a question of survival. After No, the Escape test checks that `run.Target().Running()` is true and that `VisiblePage` is still `fx::kFirstPage`. The click loop makes the same two checks for its page. Neither looks at a control afterwards, and both then cancel for good, so `WaitForExit` gives `fx::kCancelled`. Whatever the user had entered before the question never matters to them.

That leaves out what a person expects from No, which is that the question changes nothing. Suppose the fixture put the initial folder back into the Edit whenever the question closed. The page would still be visible and the process would still run, so both existing tests would pass. The loss would only show in the Edit's text, in the row checks, or in the exit code and report of a run that goes on to finish.

The second weakness is smaller. The caption and text of the question are compared only after the first Escape. When Alt+C raises it, and when the Cancel button raises it in the loop, the box is answered without being read. A different message box at that point would be accepted as long as it had the expected button. `WaitForMessageBox` already returns the caption and text, so checking them costs no further call into the target.

I therefore put the waiting and the two comparisons into one helper, `WaitForCancelQuestion`, and use it wherever these tests raise the question. It returns the `MessageBoxInfo`, so the callers can still pass it to `AnswerMessageBox` or press a key in its window. It uses `EXPECT_EQ`, so a wrong text is reported and the scenario still goes on. The comparisons assume that the fixture asks with the same words on both pages and for Escape, Alt+C and the button. That is probably so, as there is a single `fx::kCancelQuestion`.

Answering No by key needs a second step: the box has to be gone before the form is examined or another question is raised. The Escape test has that wait inline, with a comment giving the reason. Since a second keyboard test needs the same thing, I move the key, the wait and the comment into `DeclineByKey`. For clicks no such helper is needed, because `AnswerMessageBox` waits for the box to close by itself.

For the settings themselves I prefer separate tests to more checks in the existing loop. The loop handles each page in a fresh run and ends each run with Yes, so it can never reach a report. A setting that survives on screen but is lost from the result would escape it. A run that declines and then finishes covers both, and the loop stays a plain test of asking first.

The click test declines once on each page. On the first page it checks the box, waits for that state, sets the folder to `G:\Kept` and answers No. It then reads both controls again. On the second page it clears row 0, answers No and reads all three rows. The wait for the check box matters because `PressButton` posts its click. Without it, a failure could mean either that No cleared the box or that the click had not been handled yet.

The values are easy to follow. Rows 0 and 2 start checked, which is 0b101, so clearing row 0 leaves 0b100. The expected exit code is `fx::kFinished | 0b100 | fx::kCheckBoxChecked`, and the report is `G:\Kept`. If No restored the initial rows, the read of row 0 would fail at once and the exit code would carry 0b101 instead. Under the present checks the same fault gives a running process on the right page, and therefore a pass.

The keyboard test takes a different route so that it adds something of its own. One Tab moves from the check box to the Edit, where `F:\Kept` is typed and Enter goes on. On the second page Down and Space check row 1, Escape raises the question and N declines it. Row 1 joins rows 0 and 2, which makes 0b111. The check box is never touched, so the expected code is `fx::kFinished | 0b111` without `fx::kCheckBoxChecked`. This also pins that the bit stays out when the box is clear.

Focus is the edge case to be careful with. When a message box closes, the focus does not necessarily return to the child control that had it, and I have nothing here that promises it does. So after No the keyboard test sends no Tab, Space or arrow key that would depend on the focused control. It continues with Alt+N, a mnemonic that the form's dialog handling should resolve wherever the focus is. The Escape test relies on Alt+C in the same way after its own No.

I also considered asserting that a cancelled run leaves no report file. It is tempting, since `ReportPath` makes it easy to look, but `Report` is only described as what the fixture wrote when it finished. That suggests a cancelled run writes nothing without settling it, and it is a separate question from what No keeps. I leave it out instead of resting a check on a guess.

The existing checks all remain. The Escape test still compares the caption and the text, now through the helper and for Alt+C as well, and it still requires the process to run on the first page after No and to exit with `fx::kCancelled` after Enter. The loop keeps its page, running and exit checks for both pages. The comment at the top of the file describes cancelling only as one of the walks, so it should also say that No leaves the settings alone.

@@ -1,5 +1,6 @@
 // The fixture walked from its first page to its end the ways a person can:
-// by clicks, by the keyboard alone, and by cancelling on each page.
+// by clicks, by the keyboard alone, and by cancelling on each page, where
+// answering No has to leave everything as it was set.
 #include <gtest/gtest.h>
 
 #include "tests/win/e2e_driver/fixture_run.h"
@@ -8,6 +9,21 @@
 namespace {
 
 namespace fx = fixture;
+
+// Waits for the cancel question, which reads the same however it was raised.
+MessageBoxInfo WaitForCancelQuestion(const TargetProcess& target) {
+    MessageBoxInfo box = WaitForMessageBox(target);
+    EXPECT_EQ(box.caption, fx::kTitle);
+    EXPECT_EQ(box.text, fx::kCancelQuestion);
+    return box;
+}
+
+void DeclineByKey(const MessageBoxInfo& box) {
+    PressKey(box.window, 'N');
+    // The box must be gone before the form is looked at again and the next question is raised, or
+    // the second wait could find the old box.
+    WaitUntil("the cancel question to close", kDefaultTimeout, [&] { return !IsWindow(box.window); });
+}
 
 TEST(FixtureByClicks, WalksThePagesAndReportsWhatWasSet) {
     FixtureRun run;
@@ -72,23 +88,66 @@
     EXPECT_EQ(run.Report(), "E:\\Keys");
 }
 
+TEST(FixtureByKeys, NoOnTheSecondPageKeepsTheFolderAndTheRows) {
+    FixtureRun run;
+    HWND form = run.Form();
+    PressKey(form, VK_TAB);  // from the check box, which stays clear, to the Edit
+    TypeText(form, "F:\\Kept");
+    PressKey(form, VK_RETURN);
+    HWND page2 = WaitForPage(run.Target(), form, fx::kSecondPage);
+    HWND list = WaitForControlOfClass(run.Target(), page2, "SysListView32");
+    PressKey(form, VK_DOWN);
+    PressKey(form, VK_SPACE);
+    WaitUntil("row 1 to be checked by Space", kDefaultTimeout, [&] { return IsListRowChecked(list, 1); });
+
+    PressKey(form, VK_ESCAPE);
+    DeclineByKey(WaitForCancelQuestion(run.Target()));
+    EXPECT_EQ(VisiblePage(form), fx::kSecondPage);
+    EXPECT_TRUE(IsListRowChecked(list, 1));
+    // A mnemonic does not depend on which control has the focus once the box is closed.
+    PressAltKey(form, 'n');
+    EXPECT_EQ(run.Target().WaitForExit(), fx::kFinished | 0b111);
+    EXPECT_EQ(run.Report(), "F:\\Kept");
+}
+
 TEST(FixtureByKeys, EscapeAsksAndTheKeyboardAnswers) {
     FixtureRun run;
     PressKey(run.Form(), VK_ESCAPE);
-    MessageBoxInfo box = WaitForMessageBox(run.Target());
-    EXPECT_EQ(box.caption, fx::kTitle);
-    EXPECT_EQ(box.text, fx::kCancelQuestion);
-    PressKey(box.window, 'N');
-    // The box must be gone before the form is looked at again and the next question is raised, or
-    // the second wait could find the old box.
-    WaitUntil("the cancel question to close", kDefaultTimeout, [&] { return !IsWindow(box.window); });
+    DeclineByKey(WaitForCancelQuestion(run.Target()));
     EXPECT_TRUE(run.Target().Running());
     EXPECT_EQ(VisiblePage(run.Form()), fx::kFirstPage);
 
     PressAltKey(run.Form(), 'c');
-    box = WaitForMessageBox(run.Target());
+    MessageBoxInfo box = WaitForCancelQuestion(run.Target());
     PressKey(box.window, VK_RETURN);  // Yes is the default button
     EXPECT_EQ(run.Target().WaitForExit(), fx::kCancelled);
+}
+
+TEST(FixtureByClicks, NoKeepsWhatWasSetOnBothPages) {
+    FixtureRun run;
+    HWND page1 = WaitForPage(run.Target(), run.Form(), fx::kFirstPage);
+    HWND checkBox = PressButton(run.Target(), page1, fx::kCheckBox);
+    WaitUntil("the check box to be checked", kDefaultTimeout, [&] { return IsChecked(checkBox); });
+    HWND edit = WaitForControlOfClass(run.Target(), page1, "Edit");
+    SetText(edit, "G:\\Kept");
+    PressButton(run.Target(), run.Form(), fx::kCancel);
+    AnswerMessageBox(WaitForCancelQuestion(run.Target()), IDNO);
+    EXPECT_TRUE(IsChecked(checkBox));
+    EXPECT_EQ(TextOf(edit), "G:\\Kept");
+    PressButton(run.Target(), run.Form(), fx::kNext);
+
+    HWND page2 = WaitForPage(run.Target(), run.Form(), fx::kSecondPage);
+    HWND list = WaitForControlOfClass(run.Target(), page2, "SysListView32");
+    ToggleListRow(list, 0);
+    PressButton(run.Target(), run.Form(), fx::kCancel);
+    AnswerMessageBox(WaitForCancelQuestion(run.Target()), IDNO);
+    // Rows 0 and 2 start checked, so clearing row 0 leaves 0b100.
+    EXPECT_FALSE(IsListRowChecked(list, 0));
+    EXPECT_FALSE(IsListRowChecked(list, 1));
+    EXPECT_TRUE(IsListRowChecked(list, 2));
+    PressButton(run.Target(), run.Form(), fx::kNext);
+    EXPECT_EQ(run.Target().WaitForExit(), fx::kFinished | 0b100 | fx::kCheckBoxChecked);
+    EXPECT_EQ(run.Report(), "G:\\Kept");
 }
 
 TEST(FixtureByClicks, CancelOnEveryPageAsksFirst) {
@@ -103,12 +162,12 @@
             WaitForPage(run.Target(), run.Form(), page);
         }
         PressButton(run.Target(), run.Form(), fx::kCancel);
-        AnswerMessageBox(WaitForMessageBox(run.Target()), IDNO);
+        AnswerMessageBox(WaitForCancelQuestion(run.Target()), IDNO);
         EXPECT_EQ(VisiblePage(run.Form()), page);
         EXPECT_TRUE(run.Target().Running());
 
         PressButton(run.Target(), run.Form(), fx::kCancel);
-        AnswerMessageBox(WaitForMessageBox(run.Target()), IDYES);
+        AnswerMessageBox(WaitForCancelQuestion(run.Target()), IDYES);
         EXPECT_EQ(run.Target().WaitForExit(), fx::kCancelled);
     }
 }
